The tests for first-ascent dates know just one month name, März, so a misspelt or shifted name in any other month would go unnoticed. Nor do they check what happens on the days right beside 31 December and the 1st, where an uncertain date switches between year, month and free text. The line read from the database is never checked for a year-only date. Please cover the twelve month names, numbers just outside 1 to 12, those neighbouring days and year-only lines from the database. These texts stand in front of first ascents, so mistakes would be visible to users.

The date cases for `erstbegehungDatumText` describe a small rule with several branches. Flag "F" writes the full date, and under "T" the day decides: 31 December gives the year alone, the 1st gives month and year, and a day such as 5 March leaves just the free text. The cases that reach the month branch all use 1 March 1906, so "März" is the one name they ever expect. A table of names with "Juni" and "Juli" swapped would satisfy every one of them.

The month names come from `monatsname`, which the lookup header promises to answer with a German name for 1 to 12 and with an empty text otherwise. That promise is easy to pin down directly, including 0, 13 and -1. An off-by-one index is the classic mistake in such a function, and March alone catches it only if the shift also affects March.

I want the twelve names written out once in the test, as literals in a constant array called `MonatsNamen`. Taking them from `QLocale` would be shorter, but then the expectation would depend on locale data instead of stating what the program must print. Building the expected date text from `monatsname` itself would be worse, because a wrong name would then agree with itself. The array sits beside the name table, since both the pure month test and a database test need it.

The pure test `MonthNames` walks that array and counts the month from 1. For each entry it compares `monatsname(monat)` with the literal, and then asks `erstbegehungDatumText` for the first of that month under "T" with no free text. For October, for example, it expects "Oktober" from the first call and "Oktober 1906" from the second. At present neither result is checked anywhere, so a wrong October passes silently; afterwards the trace names the month that fails.

The second weakness is at the edges of the day rule. The existing free-text case is 5 March with "um", which is far from both special days. If the year branch tested only for December, or the month branch accepted the 2nd, that case would still give "um". I therefore add 2 January and 30 December, both under "T" with "um", and both expect "um". With a December-only condition, 30 December would yield "um 1906" and fail.

Two more rows belong in the same table. The first of December with " Ende " expects "Ende Dezember 1906", which shows that December is not always reduced to the year and that the free text is trimmed in front of a month as well. 31 December under "F" with "Herbst" expects "31.12.1906", so the exact flag must win over the year-only reading and the free text must stay out. The comment above the test speaks only of a mid-month day, so it has to include the days beside the two special ones. I put the new rows after the fifth one, because the trace comment refers to row five by its position.

The database side needs its own checks, because there the date, the flag and the free text come from stored columns. The rope-team test starts with 1 March, "T" and "Anfang", and later switches the flag to 'F', which gives "01.03.1906 Anna Berg und Zwerg". It never stores 31 December. Setting the flag back to 'T' and the date to 31 December 1906 should give "Anfang 1906 Anna Berg und Zwerg" in the short form, since "Anfang" is still stored.

Clearing `du_text` to NULL then covers the case where there is no free text at all. The long form should read "1906 Anna Berg und Zwerg, B. Abele", with no blank left in front of the year. I use the long form at this step so that the member who does not lead is seen behind a year-only date too. These updates follow the 'F' check, so the earlier expectations in that test still see the data they were written for.

A separate database test, `FirstAscentLineInEachMonth`, takes one ascent with a single leader and moves its date through the twelve firsts. For July it expects "Juli 1906 Anna Berg", both with the short flag and without it, because there is no other member to leave out. Keeping this apart from the rope-team test avoids mixing a loop over dates with checks on member order. It also checks that a lone leader appears without "und". The ascent is created without free text, which the fixture stores as NULL.

All expectations follow from the rule in the test comments, from the header's description of `monatsname` and from line formats that the tests already expect. I leave out texts whose result I would have to guess, such as an invalid date combined with a free text. The program itself needs no change, and every existing check keeps its input and its expected value.

@@ -34,6 +34,12 @@
     {"Jürgen", "Müßig", "", "Jürgen Müßig", "Müßig, Jürgen", "Jürgen Müßig", "Jürgen Müßig"},
 };
 
+// The German month names in calendar order, written out so that no test takes them from the program.
+const char* const MonatsNamen[] = {
+    "Januar", "Februar", "März", "April", "Mai", "Juni",
+    "Juli", "August", "September", "Oktober", "November", "Dezember",
+};
+
 // Checks the pure text functions, without a database, against every row of NamensFaelle.
 TEST(LookupNamensRegeln, DisplayNames)
 {
@@ -51,8 +57,8 @@
 
 // Each case gives the date, the exactness flag, the free date text and the expected result. "F"
 // gives the full date. Under "T", 31 December gives the year alone, the 1st gives month and year,
-// and both are prefixed by the trimmed date text. A mid-month day under "T" yields only the date
-// text. An invalid date yields an empty text even under "F".
+// and both are prefixed by the trimmed date text. A mid-month day under "T", or a day right beside
+// those two, yields only the date text. An invalid date yields an empty text even under "F".
 TEST(LookupNamensRegeln, FirstAscentDates)
 {
     struct Fall {
@@ -70,12 +76,33 @@
         {QDate(1906, 3, 1), "T", "Anfang", "Anfang März 1906"},
         {QDate(1906, 3, 1), "", "", "März 1906"},   // a missing flag is not "F"
         {QDate(1906, 3, 5), "T", "um", "um"},
+        {QDate(1906, 1, 2), "T", "um", "um"},
+        {QDate(1906, 12, 30), "T", "um", "um"},
+        {QDate(1906, 12, 1), "T", " Ende ", "Ende Dezember 1906"},
+        {QDate(1906, 12, 31), "F", "Herbst", "31.12.1906"},   // "F" wins over the year alone
         {QDate(), "F", "", ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
         EXPECT_EQ(erstbegehungDatumText(f.datum, QString::fromUtf8(f.du), QString::fromUtf8(f.duText)), QString::fromUtf8(f.text));
     }
+}
+
+// Each month by its number, and the same name in front of the year for the 1st under "T". Numbers
+// outside 1 to 12 have no name.
+TEST(LookupNamensRegeln, MonthNames)
+{
+    int monat = 0;
+    for (const char* name : MonatsNamen) {
+        ++monat;
+        SCOPED_TRACE(name);
+        const QString mitJahr = QString::fromUtf8(name) + QStringLiteral(" 1906");
+        EXPECT_EQ(monatsname(monat), QString::fromUtf8(name));
+        EXPECT_EQ(erstbegehungDatumText(QDate(1906, monat, 1), QStringLiteral("T"), QString()), mitJahr);
+    }
+    EXPECT_EQ(monatsname(0), QString());
+    EXPECT_EQ(monatsname(13), QString());
+    EXPECT_EQ(monatsname(-1), QString());
 }
 
 // Runs the database lookups on the shared lookup fixture.
@@ -209,8 +236,34 @@
     // Switching the flag to 'F' turns the same date into the full "01.03.1906".
     kat.sql(QStringLiteral("update begehungen set du='F' where id=:B"), {{"B", b}});
     EXPECT_EQ(fctErstbegehungText(w, true), QStringLiteral("01.03.1906 Anna Berg und Zwerg"));
+    // 31 December with 'T' leaves only the year behind the date text. Without a date text the line
+    // starts with the year.
+    kat.sql(QStringLiteral("update begehungen set du='T', datum=:D where id=:B"), {{"D", QDate(1906, 12, 31)}, {"B", b}});
+    EXPECT_EQ(fctErstbegehungText(w, true), QStringLiteral("Anfang 1906 Anna Berg und Zwerg"));
+    kat.sql(QStringLiteral("update begehungen set du_text=null where id=:B"), {{"B", b}});
+    EXPECT_EQ(fctErstbegehungText(w, false), QStringLiteral("1906 Anna Berg und Zwerg, B. Abele"));
     // A route without any ascent gives an empty first-ascent line.
     EXPECT_EQ(fctErstbegehungText(weg(g, QStringLiteral("Ohne Erstbegehung")), false), QString());
 }
 
+// Moves one first ascent through the months of a year. Its single leader stands alone, without
+// "und", so the short and the long line are the same.
+TEST_F(PersonenTest, FirstAscentLineInEachMonth)
+{
+    const int g = gipfel(gebiet(region(QStringLiteral("Prüfland")), QStringLiteral("Gebiet")), QStringLiteral("Turm"));
+    const int w = weg(g, QStringLiteral("Kante"));
+    const int b = begehung(w, QDate(1906, 1, 1), 1, QStringLiteral("T"));
+    mitglied(b, person(QStringLiteral("Anna"), QStringLiteral("Berg")), 1, true);
+
+    int monat = 0;
+    for (const char* name : MonatsNamen) {
+        ++monat;
+        SCOPED_TRACE(name);
+        kat.sql(QStringLiteral("update begehungen set datum=:D where id=:B"), {{"D", QDate(1906, monat, 1)}, {"B", b}});
+        const QString zeile = QString::fromUtf8(name) + QStringLiteral(" 1906 Anna Berg");
+        EXPECT_EQ(fctErstbegehungText(w, true), zeile);
+        EXPECT_EQ(fctErstbegehungText(w, false), zeile);
+    }
+}
+
 } // namespace
